The play bench says that collecting a huge folder must stay linear in the folder's size, yet it times one play at one size, so its output cannot show whether that holds. The bench should also play a folder a quarter of the size and report how the time per track changes between the two. A single play is a noisy basis for that, so each size's time should be a median of several plays. The existing figure names stay, and a failed collection check should say which size failed. A longer run and a second cached catalogue are acceptable.

The comment on PlayHugeFolder states a requirement: the collection must stay linear in the folder's size. The function below it cannot support that claim. It opens one catalogue whose single album holds `tracks` tracks, calls PreparePlay once, and reports play_huge_folder_tracks and play_huge_folder_ms. One time at one size is a single point, and nothing about growth follows from a single point. A reader would have to run the bench twice with different `--huge` values and do the division by hand.

The one check in the function does not fill that gap. It confirms that the playlist was written, that at least one track came out, and that written plus droppedFull equals `tracks`. That proves the timed work happened, but a collector that took quadratic time would satisfy it just as well. So I leave the condition alone and add a second measurement beside the first.

The second size is a quarter of the first. A factor of four separates the likely shapes clearly, because linear work takes about four times as long at the full size and quadratic work about sixteen times. Half the size would give factors of two and four, which are easier to confuse on a busy machine. A larger multiple of `--huge` would make the bench build and play a folder bigger than the one the user asked for, so I go downwards.

I report the comparison as time per track at the full size divided by time per track at the quarter size. This reads directly: about 1 means linear and about 4 means quadratic. It also handles sizes that do not divide by four. With `--huge 10` the quarter is 2, so the sizes differ by a factor of five, and dividing each time by its own track count takes that into account. A raw ratio of times would need the reader to know the exact sizes.

Suppose, purely as an illustration, that the default 200000 tracks take 320 ms. Today the output is 200000 tracks and 320 ms, and neither number says whether that is good. With the smaller folder, 50000 tracks at 80 ms give 0.0016 ms per track at both sizes and a growth of 1. If the smaller folder took 20 ms instead, it would cost 0.0004 ms per track against 0.0016, and the growth would be 4. The same 320 ms then has two opposite readings, and the new figure tells them apart.

The figure has a known bias. The play queue holds at most 2048 paths, so at 50000 and at 200000 tracks the playlist file has the same length, and writing it is a fixed cost. A fixed cost weighs more per track on the smaller folder, which pulls the growth below 1 for a linear collector. Sorting the tracks by title probably pushes it slightly the other way. For the default sizes neither effect comes near 4, but for a very small `--huge` the fixed part dominates and the figure says little.

I considered making the growth a Check with a limit and decided against it. Check exists to say that the timed work happened, and a failed Check ends the run with exit status 1. A limit on a ratio of two times would sometimes fail because of other load on the machine, which would make the exit status unreliable. The bench's way of presenting a timing is Report, so the growth goes there and judging it stays with the reader.

A ratio amplifies noise from both of its terms, so a single play per size is too weak a basis. Each size is therefore played five times and the median is taken with the existing Median helper. This changes the meaning of play_huge_folder_ms a little: it is now a median, where today it is the time of the only play. The name and the unit stay, so anything that picks the figure out by name still finds it.

Repeating the play raises a question that the single play never had. A Recordset keeps a window of fetched rows and a sorted pass together with the filter they were made for. Repeated plays of the same album through one open catalogue might find some of that still valid, and I would have to check the recordset code to rule it out. Opening the catalogue anew for each play, before the Stopwatch starts, avoids the question altogether. It also keeps every sample the same kind of measurement as today's, namely the first play after opening.

The function has to be split to do this cleanly. Building or finding the cached file becomes HugeFolderCatalogue, timing one size becomes HugeFolderMs, and PlayHugeFolder keeps its signature and does the reporting. The first two can fail, so they return std::optional and PlayHugeFolder turns an empty result into the status 1 that the bench returns today. The messages for a catalogue that cannot be made or opened stay as they are. The cache needs no new scheme, because the track count is already in the file name: huge-folder-200000.mdb is reused as it is, and huge-folder-50000.mdb appears next to it.

The full size runs first, and its two figures are reported before the quarter is touched. If the smaller catalogue then cannot be made, for example because the disk is full, the figures that the bench gives today are already printed and the run still returns 1. Doing the quarter first would lose them in that case.

Small values of `--huge` need care. With `--huge 3`, integer division gives a quarter of 0, and a folder of 0 tracks makes no sense here: the titles are computed modulo the track count, and the growth would divide by zero. PlayHugeFolder therefore returns after the full size when the quarter is below 1, which also covers zero and negative values. Such a run prints the same two huge-folder figures as now and no growth.

The collection check now has to cover five plays. Calling Check inside the loop could print the same complaint five times, so I combine the outcomes in one flag and call Check once per size. At the default sizes the condition asks for 2048 written plus 197952 dropped, and for 2048 plus 47952. Since two sizes share the text, the message gains the track count, so that a failure says which folder was not collected. A failed collection still does not stop the function, just as today.

There is a cost: the bench makes ten huge-folder plays where it made one, and the first run builds another catalogue of a quarter of the size. That seems acceptable for a bench. A run with the default should pin down five huge-folder figures with track counts of 200000 and 50000, and a run with `--huge 3` should give just the two existing ones. The comment above the final call speaks of one play deciding the status, so it has to speak of both sizes. The opening comment should mention growth as well.

@@ -1,7 +1,9 @@
 // trackwise-bench play: collecting and writing the playlist of an expanded
-// category, an artist and an album of a large catalogue, as Play does.
+// category, an artist and an album of a large catalogue, as Play does, and
+// how the time to play one huge folder grows with the folder's size.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bench.h"
 #include "catalogue/catalogue.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Play of one album that holds `tracks` tracks (a folder some collections
-// have: every file of a disk in one place): the collection must stay
-// linear in the folder's size.
-int PlayHugeFolder(std::int64_t tracks, const std::string& playlist) {
+// Plays timed for each size of the huge folder; their median counts.
+constexpr int kHugePlays = 5;
+
+// Path of a catalogue with one album that holds `tracks` tracks (a folder
+// some collections have: every file of a disk in one place), generated
+// first if it is not cached. Nothing when it cannot be made.
+std::optional<std::string> HugeFolderCatalogue(std::int64_t tracks) {
   // The track count is in the name, so each size is built once and reused from the cache on later
   // runs.
   const std::string path = CacheDir() + "/huge-folder-" + std::to_string(tracks) + ".mdb";
@@ -40,29 +45,66 @@
                std::to_string(tracks) + "), '/music/everything/', printf('%08d.mp3', i), 0, 128, '03:00' FROM n");
          }).ok()) {
       std::fprintf(stderr, "trackwise-bench: cannot make %s\n", making.c_str());
-      return 1;
+      return std::nullopt;
     }
     // Only a complete catalogue gets the final name.
     std::filesystem::rename(making, path);
   }
-  auto opened = catalogue::Catalogue::Open(path);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "trackwise-bench: %s\n", opened.status().message().c_str());
-    return 1;
-  }
+  return path;
+}
+
+// The median time in milliseconds to play the album of `tracks` tracks.
+// Nothing when its catalogue cannot be made or opened.
+std::optional<double> HugeFolderMs(std::int64_t tracks, const std::string& playlist) {
+  const std::optional<std::string> path = HugeFolderCatalogue(tracks);
+  if (!path) return std::nullopt;
   player::PlaySource source;
   // Album 1 is the only album here and so holds every generated track.
   source.node = catalogue::FolderRef{FolderKind::kAlbum, 1};
-  player::PlayQueue queue;
-  const Stopwatch watch;
-  const player::PlayOutcome outcome = player::PreparePlay(opened->get(), source, {}, queue, playlist);
+  std::vector<double> times;
+  bool collected = true;
+  for (int i = 0; i < kHugePlays; ++i) {
+    // Opened anew for every play, outside the time taken, so that no rows a recordset kept from the
+    // play before can make this one cheaper.
+    auto opened = catalogue::Catalogue::Open(*path);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "trackwise-bench: %s\n", opened.status().message().c_str());
+      return std::nullopt;
+    }
+    player::PlayQueue queue;
+    const Stopwatch watch;
+    const player::PlayOutcome outcome = player::PreparePlay(opened->get(), source, {}, queue, playlist);
+    times.push_back(watch.Ms());
+    // Every track must be accounted for, either written or counted as dropped over the limit, e.g.
+    // 200000 = written + droppedFull.
+    collected = collected && outcome.written.ok() && outcome.tracks > 0 &&
+                static_cast<std::int64_t>(outcome.tracks) + outcome.droppedFull == tracks;
+  }
+  Check(collected, "the huge folder's " + std::to_string(tracks) + " tracks are collected");
+  return Median(times);
+}
+
+// Play of a huge folder of `tracks` tracks and of one a quarter of that
+// size: the collection must stay linear in the folder's size, so a track
+// should cost about the same in both.
+int PlayHugeFolder(std::int64_t tracks, const std::string& playlist) {
+  const std::optional<double> ms = HugeFolderMs(tracks, playlist);
+  if (!ms) return 1;
   Report("play_huge_folder_tracks", static_cast<double>(tracks), "tracks");
-  Report("play_huge_folder_ms", watch.Ms(), "ms");
-  // Every track must be accounted for, either written or counted as dropped over the limit, e.g.
-  // 200000 = written + droppedFull.
-  Check(outcome.written.ok() && outcome.tracks > 0 &&
-            static_cast<std::int64_t>(outcome.tracks) + outcome.droppedFull == tracks,
-        "the huge folder's tracks are collected");
+  Report("play_huge_folder_ms", *ms, "ms");
+
+  const std::int64_t quarter = tracks / 4;
+  // Fewer than four tracks leave no smaller folder to compare with.
+  if (quarter < 1) return 0;
+  const std::optional<double> quarterMs = HugeFolderMs(quarter, playlist);
+  if (!quarterMs) return 1;
+  Report("play_huge_folder_quarter_tracks", static_cast<double>(quarter), "tracks");
+  Report("play_huge_folder_quarter_ms", *quarterMs, "ms");
+  // Time per track in the full folder over that in the quarter: about 1 when linear, about 4 when
+  // quadratic. Reported, not checked: a busy machine must not fail the run.
+  const double perTrack = *ms / static_cast<double>(tracks);
+  const double quarterPerTrack = *quarterMs / static_cast<double>(quarter);
+  Report("play_huge_folder_growth", perTrack / quarterPerTrack, "x");
   return 0;
 }
 
@@ -126,7 +168,8 @@
     Check(written > 0, std::string("the ") + level.name + "'s tracks are written");
     Report(std::string("play_") + level.name + "_tracks_over_limit", static_cast<double>(dropped), "tracks");
   }
-  // The huge-folder play (default 200,000 tracks, --huge N) decides the final status.
+  // The huge-folder plays (default 200,000 tracks, --huge N, and a quarter of that) decide the
+  // final status.
   return PlayHugeFolder(IntOption(args, "--huge", 200000), playlist);
 }
 
